The identity file tests use one secret protector for both writing and reading, and they look at secrets that can't be opened only when parsing a text in which both are sealed for another user. Nothing pins down what the start's identity step does with such a file, what a lost key costs, or whether a new protector over the same key file still opens the secrets. Cover these situations, including a file where just one secret can't be opened and one with an empty PC id. A PC must keep its id when its secrets are gone.

The header of this test file says that the protector is shared by writing and reading, because a value sealed under one key reads as empty under another. That is convenient for a round trip, but it leaves out the situations for which the rule exists. In the running program the protector that reads identity.json is normally a different object from the one that wrote it, since a restart lies between the two.

The present tests touch the rule once. The round trip test builds a local protector over `other.key`, seals an identity with it, and checks that `parse_identity` with the fixture's protector gives the PC id and two empty secrets. Both secrets are foreign there, and only the parser is involved.

The more important consumer is `apply_identity_file`. Its contract says that a readable file with a PC id gives the settings its PC id and PC secret, and gives its access code when the settings have none. Any other file is written afresh from the settings. A file with closed secrets but a good PC id belongs to the first group, and that is easy to break: somebody could reasonably decide that an empty secret means a useless file and rewrite it, which would cost the PC its id at the relay.

Three kinds of reader matter. The first is a new protector over the same key file, which must open everything. The second is a protector whose key file is gone, which must still leave the PC id readable. The third is another user's protector, with a key of its own. I want all three to go through `apply_identity_file`, with mixed and damaged values handled at the parser.

The foreign protector is needed in several tests, so I move it from the round trip test into the fixture as `other`, next to `secrets`. Its key file also sits outside the app folder, because the test for files without a PC id removes that whole folder before each case. A local protector in every test would work too, but each one would have to repeat the reason for the path.

I also need texts in which the two secrets come from different sources. `identity_file_text` takes one protector for the whole identity, so it can't produce a file with one of our secrets and one foreign secret. Two small helpers solve this: `sealed` gives the stored form of one value under a chosen protector, and `stored_text` places two stored values into an object with the three keys. The stored form is the marker followed by Base64, which needs no escaping in JSON, so plain concatenation is enough.

For the parser I use a table, as this file does elsewhere. Take a text with PC id "p", the secret "s" sealed by `other` and the code "c" sealed by `secrets`. Read with `secrets`, the expected identity is "p", "" and "c". If the foreign secret and our own code were swapped between the keys, the result would be "p", "c" and "". The present check can't tell an implementation that opens each field separately from one that empties both secrets as soon as one fails, because it expects both to be empty.

Two more rows use damaged values. One is our own stored secret cut to half its length. With the usual nonce of 12 bytes and tag of 16 bytes, the sealed form of "s" is probably 46 characters long including the marker, so half of it still begins with "prot1:" but can't hold a whole nonce and tag. The other row is the marker followed by "!!!", which is not Base64. Both values carry the marker, so by the protector's contract they are not plain, and a value that can't be opened reads as empty. The access code beside them must still come out as "c".

The apply test for another user's file needs two sets of settings. With PC id "other222", secret "settings-secret" and a loaded code, the file's id "idfile11" wins, the secret becomes empty, and the loaded code stays. The empty secret may look surprising, but it follows from taking the id and the secret as a pair: a secret from the settings belongs to "other222", not to "idfile11". With no code loaded, the code stays empty, because the file's code can't be opened either.

In that test I also compare the bytes of the file before and after both calls, and then read the file with `other`. The byte comparison shows that nothing is rewritten, and the final read shows that the file still holds the complete identity for the user who can open it. Without that read, a fault in writing under the foreign key could look like the expected empty secrets. For the same reason, the round trip test now reads its foreign text with `other` before it reads it with `secrets`.

The lost key gets its own test, because the fixture's `secrets` object may well keep its key in memory after the first use. Removing the key file and reading again through the same object would then prove nothing. So the test first applies the file through a new protector built on `secrets.key_file()` and expects all three values. It then removes the key file and builds another protector, which must give "idfile11" with an empty secret and an empty code.

After the loss the PC has to be able to store secrets again. The protector's contract says that the key is made on the first `protect()`, so writing a new identity through the protector that found no key must succeed and read back whole. The old text, parsed with that same protector, must still give the id alone. This distinguishes a new key from a recovered one, and it checks that an earlier failure to open a value doesn't stop the protector from making a key.

One edge remains on the side where the file is replaced. A file with an empty PC id and foreign secrets parses correctly, so it must be treated like the existing "empty PC id" case: written anew from the settings, with no copy kept aside. I add it as a row to that table with `kept_aside` false. The existing loop then checks the settings, the new file and the absence of a kept copy without any further code.

I leave out a case in which sealing itself fails because the key can't be stored. It is a related subject, but it concerns writing rather than reading, and how the protector reports that failure would still have to be checked. What does have to change besides the tests is the header comment, since its claim about one shared protector no longer fits the whole file. All the new expectations follow from the contracts of the reader, the protector and the start's identity step, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * These tests pin down how a PC's identity, made up of an id, a secret and an access code, is
  * turned into JSON text, written, read back and merged with loaded settings. They start with the
  * exact bytes and the round trip, go on to which texts the parser accepts, and end with
- * apply_identity_file, which uses the file or writes it anew from the settings. The secret
- * protector is shared by writing and reading, since a value sealed under one key reads as empty
- * under another.
+ * apply_identity_file, which uses the file or writes it anew from the settings. Most tests write
+ * and read with one secret protector, since a value sealed under one key reads as empty under
+ * another. The tests that read with a different one pin down what the next start, a lost key and
+ * another user's file give: the PC id always, the secrets only where the key fits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,9 @@
     // The key sits outside the app folder, so a test can remove that folder whole without losing
     // the key.
     platform::SecretProtector secrets{dir.path() / "key" / "secret.key"};
+    // Another user's protector. It has a key of its own, also outside the app folder, so neither
+    // of the two opens what the other has sealed.
+    platform::SecretProtector other{dir.path() / "other-key" / "secret.key"};
     // The fixture does not create the app folder. Either put() makes it or the code under test has
     // to.
     std::filesystem::path path = dir.path() / "app" / "identity.json";
@@ -41,6 +45,21 @@
     // A missing file gives a marker text, which keeps it distinct from an empty one in
     // comparisons.
     std::string file() { return read_file(path).value_or("<no file>"); }
+
+    // The stored form of one value under the given protector.
+    static std::string sealed(std::string_view plain, const platform::SecretProtector& protector) {
+        auto stored = protector.protect(plain);
+        EXPECT_TRUE(stored) << stored.error();
+        return stored.value_or("");
+    }
+
+    // Identity text around two secrets already in their stored form. identity_file_text seals both
+    // with one protector; here each can come from its own, or be damaged. Nothing is escaped.
+    static std::string stored_text(const std::string& pc_id, const std::string& stored_secret,
+                                   const std::string& stored_code) {
+        return R"({"pc_id": ")" + pc_id + R"(", "pc_secret": ")" + stored_secret +
+               R"(", "access_code": ")" + stored_code + "\"}";
+    }
 
     static Settings settings_with(std::string pc_id, std::string pc_secret, std::string access_code) {
         Settings s;
@@ -94,12 +113,41 @@
     EXPECT_EQ(parse_identity(*text, secrets).value_or(Identity{}), id);
 
     // Sealed for another user: the PC id still reads, the secrets as empty.
-    platform::SecretProtector other(dir.path() / "other.key");
     auto foreign = identity_file_text(id, other);
     ASSERT_TRUE(foreign) << foreign.error();
+    // That user reads all of it, so the secrets missing below are missing because of the key.
+    EXPECT_EQ(parse_identity(*foreign, other).value_or(Identity{}), id);
     // A failed parse would fall back to an identity with an empty PC id and not match, so this
     // also proves that unopenable secrets don't make the file invalid.
     EXPECT_EQ(parse_identity(*foreign, secrets).value_or(Identity{}), (Identity{id.pc_id, "", ""}));
+}
+
+// Each secret is opened on its own: one that can't be opened reads as empty and takes neither the
+// other secret nor the PC id with it.
+TEST_F(IdentityFile, ASecretThatCantBeOpenedEmptiesItsOwnFieldAlone) {
+    const std::string own_secret = sealed("s", secrets);
+    const std::string own_code = sealed("c", secrets);
+    const std::string marker(platform::k_protected_marker);
+    struct Case {
+        const char* what;
+        std::string stored_secret;
+        std::string stored_code;
+        Identity expected;
+    };
+    // The damaged values keep the marker; without it they would count as plain.
+    const Case cases[] = {
+        {"both our own", own_secret, own_code, {"p", "s", "c"}},
+        {"another user's PC secret", sealed("s", other), own_code, {"p", "", "c"}},
+        {"another user's access code", own_secret, sealed("c", other), {"p", "s", ""}},
+        {"a plain PC secret, another user's code", "s", sealed("c", other), {"p", "s", ""}},
+        {"a PC secret cut short", own_secret.substr(0, own_secret.size() / 2), own_code, {"p", "", "c"}},
+        {"a PC secret that is no Base64", marker + "!!!", own_code, {"p", "", "c"}},
+    };
+    for (const auto& c : cases) {
+        auto id = parse_identity(stored_text("p", c.stored_secret, c.stored_code), secrets);
+        EXPECT_TRUE(id.has_value()) << c.what;
+        EXPECT_EQ(id.value_or(Identity{}), c.expected) << c.what;
+    }
 }
 
 TEST_F(IdentityFile, ReadingRules) {
@@ -167,6 +215,60 @@
     EXPECT_EQ(file(), before) << "a usable file is never rewritten";
 }
 
+TEST_F(IdentityFile, AnotherUsersFileGivesItsPcIdAndIsLeftAsItIs) {
+    const Identity stored{"idfile11", "file-secret", "orvel-file-file-file"};
+    ASSERT_TRUE(write_identity(path, stored, other));
+    const std::string before = file();
+
+    // The id and the secret are taken as a pair, so the loaded secret, which belongs to the loaded
+    // id, doesn't stay behind.
+    auto s = settings_with("other222", "settings-secret", "orvel-sett-sett-sett");
+    apply_identity_file(path, s, secrets);
+    EXPECT_EQ(s.pc_id, "idfile11");
+    EXPECT_EQ(s.pc_secret, "");
+    EXPECT_EQ(s.access_code, "orvel-sett-sett-sett");
+
+    // With no code loaded there is none to be had: the one in the file can't be opened.
+    auto no_code = settings_with("", "x", "");
+    apply_identity_file(path, no_code, secrets);
+    EXPECT_EQ(no_code.pc_id, "idfile11");
+    EXPECT_EQ(no_code.pc_secret, "");
+    EXPECT_EQ(no_code.access_code, "");
+
+    EXPECT_EQ(file(), before) << "closed secrets don't make a file unusable";
+    EXPECT_EQ(read_identity(path, other).value_or(Identity{}), stored);
+}
+
+// New protectors stand for later starts of the program: they have only the key file to go by.
+TEST_F(IdentityFile, ALostKeyCostsTheSecretsButNotThePcId) {
+    const Identity stored{"idfile11", "file-secret", "orvel-file-file-file"};
+    ASSERT_TRUE(write_identity(path, stored, secrets));
+    const std::string before = file();
+
+    // While the key file is there, the next start gets everything back.
+    platform::SecretProtector next_start{secrets.key_file()};
+    auto s = settings_with("", "", "");
+    apply_identity_file(path, s, next_start);
+    EXPECT_EQ(s.pc_id, "idfile11");
+    EXPECT_EQ(s.pc_secret, "file-secret");
+    EXPECT_EQ(s.access_code, "orvel-file-file-file");
+
+    ASSERT_TRUE(std::filesystem::remove(secrets.key_file()));
+    platform::SecretProtector key_lost{secrets.key_file()};
+    auto after_loss = settings_with("other222", "settings-secret", "");
+    apply_identity_file(path, after_loss, key_lost);
+    EXPECT_EQ(after_loss.pc_id, "idfile11");
+    EXPECT_EQ(after_loss.pc_secret, "");
+    EXPECT_EQ(after_loss.access_code, "");
+    EXPECT_EQ(file(), before) << "a lost key doesn't make a file unusable";
+
+    // The next write makes a new key. It opens what is sealed from now on, not the old values.
+    const Identity renewed{"idfile11", "new-secret", "orvel-newc-newc-newc"};
+    ASSERT_TRUE(write_identity(path, renewed, key_lost));
+    EXPECT_EQ(read_identity(path, key_lost).value_or(Identity{}), renewed);
+    EXPECT_EQ(parse_identity(before, key_lost).value_or(Identity{}), (Identity{"idfile11", "", ""}));
+}
+
 // Values without the protected form pass through unchanged, so a file written by hand works.
 TEST_F(IdentityFile, PlainValuesAreReadAsTheyStand) {
     put(R"({"pc_id": "plain111", "pc_secret": "plain-secret", "access_code": "orvel-plai-nnnn-pppp"})");
@@ -190,6 +292,8 @@
     const Case cases[] = {
         {"missing, with its folder", std::nullopt, false},
         {"empty PC id", R"({"pc_id": "", "pc_secret": "old", "access_code": "orvel-oldd-oldd-oldd"})", false},
+        {"empty PC id, another user's secrets",
+         stored_text("", sealed("old", other), sealed("orvel-oldd-oldd-oldd", other)), false},
         {"no access code", R"({"pc_id": "file1111", "pc_secret": "old"})", true},
         {"not JSON", "{\"pc_id\": \"file1111\",", true},
     };
